When the damaged-input sweep fails, its trace gives only the compressor, the input's byte count and the program's error text, so inputs of equal size cannot be told apart. The trace should also say which image was used and what was done to it. A refused undamaged input should fail the sweep at that input, because the export must accept good files.

The sweep builds a plain vector of strings in `inputs`: the whole file first, then five pairs of a truncated and a bit-flipped copy, then two padded copies. Once a string is in that vector, nothing records how it was made. The `SCOPED_TRACE` can therefore only print the compressor, `in.size()` and `r.err`. A flip does not change the length, so the whole file and its five flipped copies all print the same count. Whoever reads a failure has to guess the offset or rerun the sweep with extra output.

The same loss of information hides a second gap. When `r.status` is not 0, the loop checks that `r.out` is empty and counts the input in `refused`. That is right for a damaged input, but an undamaged one takes the same branch and passes if its output is empty. A minimum on the number of written files would probably not catch this reliably, because a flip inside the samples of a plain image still leaves a valid image that can be written and counted.

I will give each input a small struct holding a description, a flag for damage and the bytes. Each description is written where the damage is made, so the offset comes from the same `at` that cuts or flips the data. Deriving the text from the position in the vector would break as soon as someone adds a case. Comparing the bytes with `whole` would identify the undamaged input, but it would not supply the description, and the flag states the intent directly. The trace also gets the first two bytes of `img.pnm`, the magic number, so that both images are distinguishable without knowing their sizes.

Take a plain P6 file of 116 bytes. Its copy flipped at offset 58 now traces as "plain, 116 bytes: " followed by the error text, exactly like the copy flipped at offset 38. With the description it reads "P6 plain, flipped at offset 58, 116 bytes: ". If the program refused the untouched file and wrote nothing, the present branch would accept that silently. The new expectation fails there with "an undamaged input was refused", under a trace that says "P6 plain, undamaged, 116 bytes: ".

The bytes fed to the program, their order and the comparison with `pixels_said` stay as they are, so the sweep covers the same inputs. The new check is an `EXPECT_TRUE`, not an assertion that ends the test, so one refused good file does not hide the results for the remaining inputs. I do not require that each damaged input be refused, since a changed sample is still a legitimate pixel value. The new check should hold for both images and each compressor, because an intact file is exactly what the export exists to convert.

@@ -17,6 +17,13 @@
 struct Image {
     std::string pnm;
     size_t header; // bytes before the samples
+};
+
+// One input of the sweep and how it came from the whole file.
+struct Input {
+    std::string what; // for the trace of a failure
+    bool damaged;
+    std::string bytes;
 };
 
 Image image(const char *magic, int w, int h, int maxval, int bpp) {
@@ -62,26 +69,29 @@
                 o.input = img.pnm;
                 whole = kvtest::run({c, "-c"}, o).out;
             }
-            std::vector<std::string> inputs = {whole};
+            std::vector<Input> inputs = {{"undamaged", false, whole}};
             for (size_t at : {size_t(1), whole.size() / 3, whole.size() / 2, whole.size() - 4,
                               whole.size() - 1}) {
-                inputs.push_back(whole.substr(0, at));
+                const std::string offset = std::to_string(at);
+                inputs.push_back({"cut at offset " + offset, true, whole.substr(0, at)});
                 std::string f = whole;
                 f[at] ^= 0x24;
-                inputs.push_back(f);
+                inputs.push_back({"flipped at offset " + offset, true, f});
             }
-            inputs.push_back(whole + "\n");
-            inputs.push_back(whole + std::string(40, '\0'));
-            for (const std::string &in : inputs) {
+            inputs.push_back({"padded with a line feed", true, whole + "\n"});
+            inputs.push_back({"padded with 40 zero bytes", true, whole + std::string(40, '\0')});
+            for (const Input &in : inputs) {
                 kvtest::RunOptions o;
-                o.input = in;
+                o.input = in.bytes;
                 auto r = kvtest::run({kvtest::bin("kuvra_ppmtodicom"), "-d", "secondary_capture",
                                       "-k", "PatientID=sweep"},
                                      o);
-                std::string said = pixels_said(in, c);
-                SCOPED_TRACE((c.empty() ? "plain" : c) + ", " + std::to_string(in.size()) +
+                std::string said = pixels_said(in.bytes, c);
+                SCOPED_TRACE(img.pnm.substr(0, 2) + " " + (c.empty() ? "plain" : c) + ", " +
+                             in.what + ", " + std::to_string(in.bytes.size()) +
                              " bytes: " + r.err);
                 if (r.status != 0) {
+                    EXPECT_TRUE(in.damaged) << "an undamaged input was refused";
                     EXPECT_EQ(r.out, "") << "a failed run wrote output";
                     ++refused;
                     continue;
